When a visitor's badge page cannot load the record for a reason that does not mean the link is dead, it shows "Could not reach the server." and Retry, whatever went wrong. A time-out, a refused request and a server fault look the same, so the visitor cannot tell whether to wait, check their connection or ask for help.

Show one short sentence with the cause under that title. It should follow a change of language, be selectable for copying, be available to screen readers on Retry, and stay away when it would only repeat the title.

The unreachable page has a title and a Retry button, and nothing between them. The title is always "Could not reach the server.", which is even misleading when the server did answer, only with an error. The visitor is usually outside the organisation and has nothing but this page to go by, so the missing cause matters more here than on a staff screen.

The cause is lost in load(). Its first handler asks linkIsDead() about the exception and keeps only the resulting bool, and its catch-all handler has an empty body. By the time the flags are set, a time-out and a server error have both become "not dead", so no later code could explain the failure even if it wanted to. The first step is therefore to keep the exception past the handlers.

The program already has the right wording tool. errorMessage() turns any failure into one short translated sentence, passes a backend's own short plain sentence through, and is documented as what every screen shows for a failure. It has an overload for std::exception_ptr and never fails. Using it means that I need no new texts and no second mapping from exception types to sentences on this page.

I store the std::exception_ptr and not the finished sentence. errorMessage() words the failure in the language that is current at the call, and the visitor can switch language while the page is open. A stored sentence would stay in the old language beside a translated title and button. With the exception kept, retranslate() can simply word it again. An exception_ptr also covers the catch-all handler, where there is no std::exception to read a text from.

The stored failure and its label belong together, so I put them in a small widget, FailureReason, local to this source file. The alternative is a pair of new members on InviteScreen, but that alters the class declaration for something that only this page's implementation uses. The widget has no signals or slots, so it needs no Q_OBJECT. That also means findChild cannot search for its type, so failureReasonIn() looks for a QWidget by object name and casts the result. The cast is safe as long as the name is used once, and the constructor creates exactly one such widget under views_.

The order inside load() needs care. While the request is pending, the screen can be destroyed, so the handlers write only to local variables, dead and failure. The widget is touched after the QPointer check, next to loading_ = false. At that point setFailure() always replaces the previous value, so a record that was read stores a null pointer and an old failure does not linger after a successful retry.

A dead link keeps its present behaviour. linkIsDead() still decides the flag from the same exception, and the wording happens only in the unreachable view. A 404 or 410 therefore leads to the invalid page without a sentence on it, although the exception is stored. A record that arrives but cannot be turned into a badge also counts as dead, and no exception is kept for it.

Suppose the request fails with an exception whose message is "The visitor service restarts at noon." Today dead becomes false, the message is dropped at the end of the handler, and the page shows the title and Retry. With the new code failure holds that exception. errorMessage() should return the sentence as it is, because it is short and has no technical content. It differs from the title, so it appears under it in the muted colour.

The second example is a lost connection. errorMessage() may well word that much like the title, and the same sentence twice would look like a mistake. If it returns "Could not reach the server", sameSentence() strips the closing punctuation from both texts, compares them without regard to case and finds them equal. The line stays hidden and the page looks as it does today. Stripping any trailing punctuation character, and not just a Latin full stop, matters because the texts are translated into scripts with their own marks.

This comparison depends on the title already being in the new language when retranslate() runs. The title is set just before the Retry text, and the rewording comes after both, so the two sides are always in the same language. In the other views retranslate() leaves the line alone. render() words it whenever it switches to the unreachable page, so a language change during loading is covered as well.

A hidden widget takes neither height nor spacing in a QVBoxLayout, so the page has no odd gap when there is nothing to say. The label wraps, because a backend sentence of up to 160 characters does not fit on one line of a narrow column. I also let the mouse select the text, since the natural next step for a stuck visitor is to paste it into a message to whoever invited them.

For screen readers the line alone is not enough. After a failed attempt, somebody who uses the keyboard probably goes straight to Retry and would hear only the button's name. showFailureReason() therefore gives the button the visible sentence as its accessible description, and an empty description when the line is hidden. Doing both in one function keeps the two from drifting apart between render() and retranslate().

I considered changing the title to match the kind of failure. That needs new wordings in the translation tables and alters a text that people and tests may rely on. A second line leaves the title, the button and the choice of view alone. The privacy side is also sound, because errorMessage() is meant to keep raw exception text away from people, and the page never reads what() itself.

A test should let the record request fail with a short backend sentence and expect that sentence in the inviteFailureReason widget and as the description of Retry. A following success should lead on to the consent or badge view. Another test should switch the language on the unreachable page and compare the line with errorMessage() for the same failure. A 404 should still give the invalid view, and a sentence that equals the title apart from case or its full stop should leave the line hidden.

@@ -5,7 +5,9 @@
  * change. The consent gate and the badge itself come from part factories in the registry, which
  * receive a map of values. Accepting in the gate runs acceptImageRights(), which stores the
  * consent and loads again, so the badge appears from a fresh record. The coroutines hold a
- * QPointer because the screen can be destroyed while a request is pending.
+ * QPointer because the screen can be destroyed while a request is pending. A caught load failure
+ * is kept in the FailureReason line of the unreachable page, which says in one sentence what went
+ * wrong; render() and retranslate() word it.
  */
 #include "invites/ui/invite_screen.h"
 
@@ -35,6 +37,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orvo {
 
 using namespace Qt::StringLiterals;
@@ -64,6 +68,81 @@
     h->addWidget(l, 1);
     return row;
 }
+
+// Whether two sentences read the same apart from case, surrounding blanks and the punctuation at
+// their end. Any script's closing mark counts, since both sentences come translated.
+bool sameSentence(const QString& a, const QString& b)
+{
+    const auto bare = [](const QString& sentence) {
+        QString text = sentence.trimmed();
+        while (!text.isEmpty() && text.back().isPunct()) text.chop(1);
+        return text;
+    };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// The line between the title of the unreachable page and its Retry button: one sentence on why the
+// last load failed. It keeps the exception and not the sentence, because errorMessage() words a
+// failure in the language that is current at the call, and the visitor can change the language
+// while the page shows. The class has no signals or slots and therefore no Q_OBJECT;
+// failureReasonIn() finds it by its object name.
+class FailureReason : public QWidget {
+public:
+    explicit FailureReason(QWidget* parent)
+        : QWidget(parent), label_(public_look::label(this, public_look::muted(), TypeSize::body))
+    {
+        setObjectName(u"inviteFailureReason"_s);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        label_->setAlignment(Qt::AlignCenter);
+        // The sentence can be the backend's own and need more than one line.
+        label_->setWordWrap(true);
+        // Selectable, so that the visitor can copy it into a message to the person who invited them.
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label_);
+        // Hidden until there is something to say; a hidden widget takes no spacing in the page.
+        hide();
+    }
+
+    // Replaces the stored failure; null when the last load brought a record. The text changes only
+    // with the next reword().
+    void setFailure(std::exception_ptr failure) { failure_ = std::move(failure); }
+
+    // Words the stored failure in the current language. The line stays hidden without a failure and
+    // when the sentence would only repeat `title`, which stands right above it.
+    void reword(const QString& title)
+    {
+        const QString sentence = failure_ ? errorMessage(failure_).trimmed() : QString();
+        const bool shown = !sentence.isEmpty() && !sameSentence(sentence, title);
+        label_->setText(shown ? sentence : QString());
+        setVisible(shown);
+    }
+
+    // The sentence as shown; empty while the line is hidden.
+    QString text() const { return label_->text(); }
+
+private:
+    QLabel* label_;
+    std::exception_ptr failure_;
+};
+
+// The one FailureReason among `pages`. The constructor of InviteScreen creates it before anything
+// asks for it, so the result is never null there. findChild() cannot look for a class without
+// Q_OBJECT, hence the search by name and the cast.
+FailureReason* failureReasonIn(const QWidget* pages)
+{
+    return static_cast<FailureReason*>(pages->findChild<QWidget*>(u"inviteFailureReason"_s));
+}
+
+// Words the line under `title` and gives the same sentence to the Retry button as its description,
+// so that a screen reader that lands on the button tells the cause too.
+void showFailureReason(const QWidget* pages, const QLabel* title, QPushButton* retry)
+{
+    FailureReason* reason = failureReasonIn(pages);
+    reason->reword(title->text());
+    retry->setAccessibleDescription(reason->text());
+}
+
 // The gate's action: the page is looked up again after every step, the gate may outlive it.
 QCoro::Task<void> acceptFor(QPointer<InviteScreen> page)
 {
@@ -142,6 +221,8 @@
     unreachableTitle_ = public_look::label(unreachable, public_look::text(), TypeSize::title, QFont::DemiBold);
     unreachableTitle_->setAlignment(Qt::AlignCenter);
     ul->addWidget(unreachableTitle_);
+    // Empty and hidden for now: render() words it when a load has failed.
+    ul->addWidget(new FailureReason(unreachable));
     retry_ = new QPushButton(MaterialIcon::icon(u"refresh"_s, public_look::text(), 18), QString(), unreachable);
     retry_->setObjectName(u"inviteRetry"_s);
     retry_->setMinimumHeight(40);
@@ -174,6 +255,9 @@
     render();
     std::optional<QJsonObject> record;
     bool dead = false;
+    // What went wrong, for the line on the unreachable page. It is a local until the check of
+    // `self` below, like everything else that the handlers write.
+    std::exception_ptr failure;
     try {
         record = co_await public_client::getAttendee(code_);
     } catch (const std::exception& e) {
@@ -181,7 +265,9 @@
         // including an exception of another type caught below, leaves the flag false and leads to
         // the view with Retry.
         dead = public_pages::linkIsDead(e);
+        failure = std::current_exception();
     } catch (...) {
+        failure = std::current_exception();
     }
     if (record) {
         // The backend's own record without a visit that reads is no badge, and asking again
@@ -197,6 +283,9 @@
     // are used; members must not be touched before this check.
     if (!self) co_return;
     loading_ = false;
+    // Replaces the failure of an earlier load in any case; it is null when a record was read. A dead
+    // link's failure is stored too but not shown, since only the unreachable view words it.
+    failureReasonIn(views_)->setFailure(std::move(failure));
     if (record) {
         record_ = std::move(record);
     } else {
@@ -238,7 +327,12 @@
     switch (view_) {
     case View::loading: views_->setCurrentIndex(InviteLoading); break;
     case View::invalid: views_->setCurrentIndex(InviteInvalid); break;
-    case View::unreachable: views_->setCurrentIndex(InviteUnreachable); break;
+    case View::unreachable:
+        // Worded before the page becomes current, so that it never shows the cause of an earlier
+        // failure.
+        showFailureReason(views_, unreachableTitle_, retry_);
+        views_->setCurrentIndex(InviteUnreachable);
+        break;
     case View::consent:
         // An unchanged consent view keeps its gate and whatever state the visitor has left in it.
         // Coming back from loading counts as a change, so a reload that still lacks the consent
@@ -333,6 +427,9 @@
     invalidText_->setText(orvo::tr(u"Ask the person who invited you for a new link."_s));
     unreachableTitle_->setText(orvo::tr(u"Could not reach the server."_s));
     retry_->setText(orvo::tr(u"Retry"_s));
+    // After the title, because the line is compared with it and both have to be in the same
+    // language. In the other views render() words the line when it is needed.
+    if (view_ == View::unreachable) showFailureReason(views_, unreachableTitle_, retry_);
     // The badge page holds no labels that could be updated in place, so it is built again. In the
     // other views it waits until render() needs it.
     if (view_ == View::badge) buildBadgeView();
